The value text tests leave several promises of these types unchecked. Reading a Poser from a tree node is not covered, and neither are swapped operands in Poser ordering. Meter tick counts lack cases for non-positive or unusual numbers. A parsed Region is not printed and read back, PhantomId inequality is not checked, and some mute mode and media status texts are missing. Please cover these cases alongside the existing checks, without changing any product code. Positions and statuses written as text should mean the same when read back, and a regression there should fail a test.

These tests are meant to fix what the small value types print and parse, but several of their checks look in one direction only. A Region is parsed and its two ends are inspected, yet the parsed value itself is not printed in that loop. The ordering loop compares `c.a` with `c.b` and never the other way round. I want to fill those gaps with cases whose answers already follow from the declared behaviour, so that no product code has to move.

The largest gap is `Poser::fromTree`. It takes the "barId" and "pos" properties of a node, reads an absent property as 0 and never returns null. That differs from text parsing, where incomplete input becomes null, so somebody who tidies the two readers into one could easily break it. A test of its own is clearer than stretching the text table, because the input is a `juce::ValueTree` and not a string.

I build that test around one node that changes step by step. With no properties it must equal `Poser (0, 0)`, with only "pos" at 256 it must equal `Poser (0, 256)`, and with "barId" at 7 as well it must equal `Poser (7, 256)`. Removing "pos" again must give `Poser (7, 0)`. This way each property is seen absent while the other is present, so a reader that swaps the two names or gives up on a partial node fails.

The edge case worth adding there is -1 in both properties. Those are the same two numbers that a null Poser carries, so a reader that inferred null from the numbers would get this wrong. The node has to give a Poser that is not null and prints "-1,-1", whereas a null Poser prints empty text.

For ordering, the present loop checks one direction per row. The row with `Poser::null()` on the right and the one with it on the left cover both null positions, but an ordinary row does not by itself say what the reverse comparison gives. I could add a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Checking the reverse inside the loop gives the same protection to any row that is added later.

The expected reverse result follows from the expected forward one: less becomes greater, greater becomes less, and equivalent and unordered stay as they are. I express this with `std::is_lt`, `std::is_gt` and `std::is_eq`, which accept a `std::partial_ordering`. For an unordered row all three are false on both sides, so the checks demand that the swapped comparison is unordered too. The existing forward check stays exactly as it is.

The tick getters of Meter deserve a table that starts from numbers instead of text. Meter is a plain struct with a numerator and a denominator, so a row can hold the value directly. Going through text would mix two questions, namely how a piece of text becomes a number and what the getters do with that number. Building the meter directly keeps a failure pointing at the arithmetic.

The row for 3/3 shows why unusual denominators matter. A beat is 1024 / 3, which is 341 in whole ticks, and a bar is three such beats, so 1023 and not 1024. An implementation that multiplied before dividing would return 1024 and would look right for denominators that divide 1024 evenly. Similarly, with a denominator of 4096 the beat is already 0, so five of them make a bar of 0.

Zero and negative numbers form the next group. A numerator of 0 or -3 over 4 leaves the beat at 256 but makes the bar 0, and a denominator of -4 makes both 0. At the other end, 2147483647 over 1024 has a beat of 1 tick, so the bar is exactly 2147483647, the largest int. I stop at that value on purpose: the getter is declared to keep its result in the int range, but I would want to check its exact answer beyond that point before I pin it.

I also want to state that 4/4 and 8/8 are different meters although both bars are 1024 ticks long. Equality compares the numerator and the denominator, and a musician would not treat the two as the same signature either. Having both rows in the table next to the inequality check makes the reason obvious to the next reader.

For Region, I take "5,0" as the example. Today that row checks that the start prints "5,0" and the end prints empty text, and it stops there. With a fourth column the row also expects the whole region to print "5,0|", because the separator is written even when a side is null. Parsing "5,0|" must then give the same two ends. Empty text works the same way: both ends are null, the printed form is "|", and reading "|" gives two nulls again. I add "5,0|" and "|" as input rows too, along with "7|8,1024", where the start is not a position and therefore becomes null.

The re-read ends are compared as Posers and not as text. Poser equality includes the null flag and both numbers, so this is stricter than comparing printed forms. It holds for null ends as well, because parsing something that is not a position gives -1 in both numbers each time. Had I compared strings only, a null end with different numbers behind it would have slipped through.

PhantomId already has checks for complete, shortened and empty text, but those checks are all about equality. If the comparison ignored the duration, for instance, `PhantomId (4, 128, 256)` would still equal itself and nothing here would complain. So I add three inequalities that each differ from that id in one number. I also let "4" parse to 4 followed by two zeros, and let "4,128" print as "4,128,0", which shows that the gaps are filled when the text is written again.

For the two enums, the printed texts of `MuteMode::muted` and `MuteMode::notMuted` need stating outright. A round trip alone would be weak for `notMuted`, since an unknown text also parses to it, so a wrong printed text could hide behind the fallback. Media status has the same trap with `missing`, so its table checks the text in both directions: each of "Ok", "Missing" and "Unsupported" must parse to its status and be printed from it. Empty text, "OK" and "unsupported" must read as missing, and a value of -1 must behave like the large out-of-range values that are checked now. Finally, the opening comment should mention the tree node and the meters built from numbers, because its summary speaks only of tables of texts.

@@ -3,7 +3,8 @@
  * odd input. Poser and Region have a null state that prints as empty text, Meter parsing returns
  * an optional, and PhantomId fills gaps with zeros. Mute mode and media status fall back to a
  * default instead of failing. Most tests parse a table of texts and then check fields or print the
- * value again.
+ * value again. Poser is also read from the properties of a tree node, and the tick getters of Meter
+ * are checked on meters built straight from numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     }
 }
 
+TEST (ValueTexts, PoserFromTree)
+{
+    juce::ValueTree node ("position");
+    // An absent property reads 0, so a node with neither of them is the position (0, 0), whereas
+    // empty text would give null.
+    EXPECT_EQ (Poser::fromTree (node), Poser (0, 0));
+
+    node.setProperty ("pos", 256, nullptr);
+    EXPECT_EQ (Poser::fromTree (node), Poser (0, 256));
+    node.setProperty ("barId", 7, nullptr);
+    EXPECT_EQ (Poser::fromTree (node), Poser (7, 256));
+    node.removeProperty ("pos", nullptr);
+    EXPECT_EQ (Poser::fromTree (node), Poser (7, 0));
+
+    // A null Poser holds -1 twice, but the same numbers in a node do not make the result null.
+    node.setProperty ("barId", -1, nullptr);
+    node.setProperty ("pos", -1, nullptr);
+    const auto p = Poser::fromTree (node);
+    EXPECT_FALSE (p.isNull());
+    EXPECT_EQ (p.toString(), "-1,-1");
+}
+
 TEST (ValueTexts, PoserPrintsAndRoundTrips)
 {
     EXPECT_EQ (Poser (12, 512).toString(), "12,512");
@@ -76,12 +99,46 @@
         { Poser::null(), Poser::null(), unordered },
     };
     for (const auto& c : cases)
+    {
         EXPECT_TRUE ((c.a <=> c.b) == c.expected) << c.a.toString() << " vs " << c.b.toString();
+        // With the sides swapped, less and greater trade places; equivalent and unordered stay.
+        const auto swapped = c.b <=> c.a;
+        EXPECT_EQ (std::is_gt (swapped), std::is_lt (c.expected)) << c.b.toString() << " vs " << c.a.toString();
+        EXPECT_EQ (std::is_lt (swapped), std::is_gt (c.expected)) << c.b.toString() << " vs " << c.a.toString();
+        EXPECT_EQ (std::is_eq (swapped), std::is_eq (c.expected)) << c.b.toString() << " vs " << c.a.toString();
+    }
 
     // Equality differs from ordering here: two nulls are equal although <=> calls them unordered.
     // Null and (-1, -1) differ because the flag is compared too.
     EXPECT_EQ (Poser::null(), Poser::null());
     EXPECT_NE (Poser (-1, -1), Poser::null());
+}
+
+TEST (ValueTexts, MeterTicks)
+{
+    struct Case { Meter meter; int perBeat, perBar; };
+    // A bar is a whole number of beats, and a beat is rounded down to whole ticks first. So 3/3
+    // has beats of 341 and a bar of 1023, and a denominator above 1024 leaves nothing to count.
+    // A numerator that is not above 0 empties only the bar, such a denominator empties both.
+    const Case cases[] = {
+        { {}, 256, 1024 },
+        { { 8, 8 }, 128, 1024 },
+        { { 3, 3 }, 341, 1023 },
+        { { 5, 4096 }, 0, 0 },
+        { { 0, 4 }, 256, 0 },
+        { { -3, 4 }, 256, 0 },
+        { { 3, -4 }, 0, 0 },
+        { { 2147483647, 1024 }, 1, 2147483647 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.meter.getTicksPerBeat(), c.perBeat) << c.meter.toString();
+        EXPECT_EQ (c.meter.getTicksPerBar(), c.perBar) << c.meter.toString();
+    }
+
+    // Bars of the same length do not make two meters equal.
+    EXPECT_EQ (Meter(), (Meter { 4, 4 }));
+    EXPECT_NE ((Meter { 4, 4 }), (Meter { 8, 8 }));
 }
 
 TEST (ValueTexts, Meter)
@@ -112,20 +169,30 @@
 
 TEST (ValueTexts, Region)
 {
-    struct Case { const char* text; const char* from; const char* to; };
+    struct Case { const char* text; const char* from; const char* to; const char* printed; };
     // Without a separator the whole text is the start and the end is null. A missing side prints
-    // as empty text, not as "0,0".
-    const Case cases[] = {
-        { "5,0|8,1024", "5,0", "8,1024" },
-        { "5,0", "5,0", "" },
-        { "|8,1024", "", "8,1024" },
-        { "", "", "" },
+    // as empty text, not as "0,0", and so does a side that is not a position. The separator is
+    // printed even then, so "5,0" comes back as "5,0|" and empty text as "|".
+    const Case cases[] = {
+        { "5,0|8,1024", "5,0", "8,1024", "5,0|8,1024" },
+        { "5,0", "5,0", "", "5,0|" },
+        { "5,0|", "5,0", "", "5,0|" },
+        { "|8,1024", "", "8,1024", "|8,1024" },
+        { "7|8,1024", "", "8,1024", "|8,1024" },
+        { "", "", "", "|" },
+        { "|", "", "", "|" },
     };
     for (const auto& c : cases)
     {
         const auto region = Region::fromString (c.text);
         EXPECT_EQ (region.from.toString(), c.from) << c.text;
         EXPECT_EQ (region.to.toString(), c.to) << c.text;
+        EXPECT_EQ (region.toString(), c.printed) << c.text;
+
+        // The printed form reads back as the same two ends, null ones included.
+        const auto again = Region::fromString (region.toString());
+        EXPECT_EQ (again.from, region.from) << c.text;
+        EXPECT_EQ (again.to, region.to) << c.text;
     }
     // Both ends of a default Region are default Posers, so it is not an empty region.
     EXPECT_EQ (Region().toString(), "0,0|0,0");
@@ -139,6 +206,15 @@
     EXPECT_EQ (PhantomId::fromString ("4,128"), PhantomId (4, 128, 0));
     // Empty text gives three zeros, whereas a Poser would become null.
     EXPECT_EQ (PhantomId::fromString (""), PhantomId (0, 0, 0));
+    EXPECT_EQ (PhantomId::fromString ("4"), PhantomId (4, 0, 0));
+    // The filled gaps are written out when a short text is printed again.
+    EXPECT_EQ (PhantomId::fromString ("4,128").toString(), "4,128,0");
+
+    // A difference in any one of the three numbers makes it another note.
+    const PhantomId id (4, 128, 256);
+    EXPECT_NE (id, PhantomId (5, 128, 256));
+    EXPECT_NE (id, PhantomId (4, 129, 256));
+    EXPECT_NE (id, PhantomId (4, 128, 255));
 }
 
 TEST (ValueTexts, MuteAndMediaStatus)
@@ -150,7 +226,10 @@
                            MuteCase { "Muted", MuteMode::notMuted } })
         EXPECT_EQ (muteModeFromString (c.text), c.mode) << c.text;
     EXPECT_EQ (muteModeToString (MuteMode::halfMuted), "halfMuted");
+    EXPECT_EQ (muteModeToString (MuteMode::muted), "muted");
+    EXPECT_EQ (muteModeToString (MuteMode::notMuted), "notMuted");
     EXPECT_EQ (muteModeToString ((MuteMode) 3), "");
+    EXPECT_EQ (muteModeToString ((MuteMode) -1), "");
 
     EXPECT_EQ (mediaStatusFromString ("Unsupported"), MediaStatus::unsupported);
     // The stored text is "Ok" with a capital; the lower-case form is unknown and falls back to
@@ -160,4 +239,17 @@
     // Out-of-range values differ by type: a media status prints its fallback "Missing", a mute
     // mode prints empty text.
     EXPECT_EQ (mediaStatusToString ((MediaStatus) 9), "Missing");
-}
+    EXPECT_EQ (mediaStatusToString ((MediaStatus) -1), "Missing");
+
+    struct StatusCase { const char* text; MediaStatus status; };
+    // Both directions are checked against the text itself, because a wrong text for missing would
+    // still read back as missing.
+    for (const auto& c : { StatusCase { "Ok", MediaStatus::ok }, StatusCase { "Missing", MediaStatus::missing },
+                           StatusCase { "Unsupported", MediaStatus::unsupported } })
+    {
+        EXPECT_EQ (mediaStatusFromString (c.text), c.status) << c.text;
+        EXPECT_EQ (mediaStatusToString (c.status), c.text);
+    }
+    for (const auto* text : { "", "OK", "unsupported" })
+        EXPECT_EQ (mediaStatusFromString (text), MediaStatus::missing) << text;
+}
